When LoadFromFile meets a malformed XML file, the error names only a byte offset. People open these files in text editors, which show lines and columns, so the offset is of little help in finding the fault. For UTF-8 files, the message should also give the line and column, counted as an editor counts them, whenever the file can still be read unchanged in length. The existing wording should stay in front of that addition. A document whose parsing failed should also be empty afterwards, instead of holding the part that was read before the fault.

LoadFromFile reads the whole file into one buffer, discards the previous document and lets pugixml parse the buffer in place. If the parse result is a failure other than status_no_document_element, it throws a std::runtime_error with the path, result.offset and result.description(). The path and the description are useful, but the offset is awkward, because hardly any text editor takes a user to a byte position. I want the message to say where the fault is in terms that an editor shows.

The same failure branch has a second weakness. It throws without touching impl_, so the document keeps whatever tree pugixml built before it stopped, and impl_->text keeps the buffer behind that tree. A caller that catches the exception and goes on using the object can therefore get a root element with some of its content missing. That looks like a valid but shorter file, which is worse than no document at all. Both points concern what a failed parse leaves for the caller, so I treat them together.

The obvious way to find the line is to count line breaks in impl_->text up to result.offset. That is unreliable, because load_buffer_inplace rewrites the buffer. Names and values get terminators written into them, and a resolved reference such as &amp;amp; becomes shorter, so the bytes after it in the same value move. A line break inside such a value can end up in another place or be left behind twice. The count would be right for most files and wrong for some, and a wrong line number is more harmful than a missing one.

Keeping an untouched copy of the buffer would solve that, but every successful load would then pay for a second buffer of the file's size, only to serve a rare failure. Parsing from a constant buffer has the same cost. I prefer to read the file again in the failure branch alone. readWholeFile already does exactly this job, and the extra time falls only on a load that fails anyway.

The second read brings its own failure cases. Another program may have locked, removed or rewritten the file in the meantime. An exception from that read must not replace the parse error, which is the one the user needs, so linePosition catches std::exception and returns an empty string. If the length differs from the first read, it also returns an empty string. A rewrite that keeps the same length goes unnoticed, but the byte offset and the description still come from the first read, so I accept that.

Encoding matters too. With encoding_auto, pugixml converts a file that is not UTF-8 before parsing, and the offset then refers to the converted text, not to the bytes on disk. Counting that offset in the raw file would give nonsense. The parse result records the detected encoding, so I ask for the line and column only when result.encoding is encoding_utf8. Other files keep the present message.

For the counting itself, lines and columns start at 1. A line ends at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts once. Columns count characters rather than bytes, which means that UTF-8 continuation bytes do not advance the column. A byte order mark at the start is skipped, because editors do not show it as a character.

Take the text "<a>\n  <b>\n  </c>\n</a>" and suppose that the parser reports offset 14, the letter c in the closing tag. Today the message contains "at byte 14" followed by the description and nothing else. With the change, the same message ends in " (line 3, column 5)". Another example is a file that starts with a byte order mark followed by "<ä>". Offset 6 is the closing bracket, and the counting gives line 1, column 3, although a plain byte count would give column 7.

I append the position after the description instead of replacing the offset, so the present text stays as the beginning of the message, and code that searches it for the offset still finds it. The exception type stays std::runtime_error. For the empty document, I put the existing reset statements into a clear member of Impl and also release the text there, after the document that points into it. LoadFromFile calls clear before parsing, as it effectively does now, and again when parsing fails. The first read still happens before any reset, so a file that cannot be opened leaves the earlier document as it was.

A test should load a malformed UTF-8 file with several lines and check that the message ends in the expected line and column. A variant should place a reference and a line break inside an attribute value before the fault, because that is the case which counting in the parsed buffer would get wrong. Further cases should cover CRLF line ends, a byte order mark and a letter outside ASCII on the faulty line. A last one should catch the exception and check that Root() gives nothing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <pugixml.hpp>
@@ -115,6 +116,44 @@
     }
 }
 
+// Line and column as an editor shows them: from 1, the column in characters of UTF-8 text.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    TextPlace place;
+    std::size_t at = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (; at < offset; ++at) {
+        // A carriage return before a line feed leaves the line's end to the line feed.
+        if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if ((text[at] & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place of a byte of a UTF-8 file, worded for the end of an error message. Parsing in place
+// rewrites the text it is given, so the file is read again; "" when that fails or the file has
+// another size by now, for the error to be reported is the one in the XML.
+std::string linePosition(const NativePath& path, std::size_t size, std::size_t offset) {
+    try {
+        std::size_t sizeNow = 0;
+        const std::unique_ptr<char[]> text = readWholeFile(path, sizeNow);
+        if (sizeNow != size || offset > size) return {};
+        const TextPlace place = placeOf(std::string_view(text.get(), size), offset);
+        return " (line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 struct TNativeXml::Impl {
@@ -145,6 +184,14 @@
     };
     mutable std::array<ChildCursor, 4> cursors;
     mutable unsigned long long uses = 0;
+
+    // Back to a document without a root. The text goes last: the others point into it.
+    void clear() {
+        attributeIndexes.clear();
+        cursors = {};
+        document.reset();
+        text.reset();
+    }
 
     ChildCursor& cursorOf(Node parent) const {
         ChildCursor* oldest = &cursors[0];
@@ -312,16 +359,21 @@
 void TNativeXml::LoadFromFile(const NativePath& path) {
     std::size_t size = 0;
     std::unique_ptr<char[]> text = readWholeFile(path, size);
-    impl_->attributeIndexes.clear();
-    impl_->cursors = {};
-    impl_->document.reset();
+    impl_->clear();
     impl_->text = std::move(text);
     const pugi::xml_parse_result result = impl_->document.load_buffer_inplace(
         impl_->text.get(), size, ParseOptions, pugi::encoding_auto);
     // A file without any element is a document without a root, not a broken file.
     if (!result && result.status != pugi::status_no_document_element) {
+        // The elements read before the fault are not the file's document: none of them stays.
+        impl_->clear();
+        // In any other encoding the offset counts the converted text, not the file's bytes.
+        std::string position;
+        if (result.encoding == pugi::encoding_utf8)
+            position = linePosition(path, size, static_cast<std::size_t>(result.offset));
         throw std::runtime_error("Error in XML file \"" + pathText(path) + "\" at byte " +
-                                 std::to_string(result.offset) + ": " + result.description());
+                                 std::to_string(result.offset) + ": " + result.description() +
+                                 position);
     }
 }
 
